The end-to-end tests check that the relay lives through the server's PINGs only on the connection it makes at startup. A relay that comes back after a server restart but then ignores PINGs would be dropped soon afterwards, and no test would notice. Please cover that case, both for a server that is stopped and for one that is killed. After the restart the relay should stay in the channel through several PING rounds without quitting, and should then still report a new kill, with the kill count continuing from before the restart. The existing PING test should keep all its checks.

The existing PING test configures a server with `ping_timeout` and `pong_timeout` both set to 3, starts the relay, waits for it to arrive, and then calls `watcher.pump(20000)`. After that it looks for a QUIT from `kRelayNick` and checks that the nick is still in the `names` result. This is a sound check, but it covers a single connection, the one the relay opens when it starts.

A server restart gives the relay a new connection, and answering PINGs there is a separate matter from answering them on the first. A reconnect path can log in and join correctly and still leave the reading side in a state where PINGs go unanswered. Such a relay looks healthy right after its JOIN. A restart check that ends soon after the JOIN would probably miss the fault, because a server with default options waits 120 seconds before it sends a PING and gives the client 20 more to answer.

Suppose a relay answers PINGs on its first connection but not on its second. Under the present lines the PING test passes, since that test never restarts the server. With the new case, the restarted server sends a PING after 3 quiet seconds and drops the relay roughly 3 seconds later. The watcher sees the QUIT well within the 20000 milliseconds of pumping, so `EXPECT_FALSE(quit)` fails and prints the QUIT line.

The QUIT check has to stay alongside the `names` check, because the two catch different faults. A relay that is dropped probably reconnects on its own, so by the end of the 20 seconds it may well be back in the channel, and `names` alone would then pass. The QUIT line is the evidence that the session broke in between. The `names` check, in turn, confirms that the relay is really present at the end, whatever the watcher has recorded.

Both cases need the same observation, so I move it into a fixture member called `expect_relay_stays`. It records `watcher.lines().size()` on entry, pumps, and searches for a QUIT only from that index on. In the existing PING test this is the same position as the old `after_join`, since the call directly follows `expect_relay_arrives`. That test therefore keeps its checks, and its final `relay.running()` expectation stays where it is.

The server options are needed twice as well, so a small function, `quick_pings`, returns them with the same values of 3 and 3. I keep those values rather than choosing gentler ones for the restart case, because the first login already has to work under them and 20 seconds then holds several rounds. The explanation of the two timeouts moves to that function, where it describes the numbers it stands next to.

The `ServerRestartE2E` suite is already instantiated with `false` and `true`, named Stopped and Killed. A further `TEST_P` on it therefore runs for both ways of losing the server without any change to the instantiation. The difference matters here: a stopped server closes its connections, while a killed one leaves them to drop without a word, and the relay may reach its reconnect code by different routes. A plain `TEST_F` would cover one route or need a loop of its own.

I considered adding the quiet period to a restart case that also logs in a second client, and decided against it. `IrcClient` has no thread and answers PINGs only inside its own calls, so with 3-second timeouts one client could be dropped while the test waits on another. With the watcher as the only client, the long quiet stretch is one in which that client is being pumped. A separate test also makes the cause of a failure plain, at the price of repeating a few setup lines.

Staying connected is not quite enough, because a relay could answer PINGs and yet no longer follow its log file. The new case therefore writes one kill by Alice before the restart and waits for `[ 1/ 0]`. After the PING rounds it writes a second kill, with Carl as the victim, and expects `[ 2/ 0]` on a line that also contains `Carl`. A relay that lost its counts would presumably show `[ 1/ 0]` again, and the wait for `[ 2/ 0]` would then run out after 15 seconds.

Line positions need some care, because the watcher keeps a record of what it has received. The search for the relay's new JOIN starts from the number of lines held after the watcher has rejoined, so the JOIN from the first session cannot satisfy it. The search for the second kill starts from the count taken after the PING rounds. This assumes that the watcher gets back into the channel before the relay does, which is likely because the relay paces its login lines.

`start_server` skips the test when ngircd is not available, but a skip inside a helper only returns from that helper. Its contract asks a caller that goes on to check `IsSkipped()` and `HasFatalFailure()`, so the new case does so before it touches `server`. It uses `waitmillisecs=1000` to keep the paced output short, while the existing PING test writes no such setting and so keeps its own pacing.

The cost is running time: each of the two variants spends 20 seconds on PING rounds in addition to two logins. I accept that, since a shorter wait would leave less room for the timeouts to expire and for the server to act on them. What the case must pin down is that there is no QUIT after the new JOIN, that the relay's nick is in the channel afterwards, that the next kill carries the continued count, and that the relay process is still running. The opening comment of the file gains a few words to say that the relay comes back to stay.

@@ -1,5 +1,5 @@
 // The relay against a real IRC server: login and banner, keeping the session alive
-// through the server's PINGs, and coming back after the server restarts.
+// through the server's PINGs, and coming back, to stay, after the server restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,16 @@
            line.find_first_not_of(' ', at + kBannerText.size()) == std::string::npos;
 }
 
+// The server PINGs after 3 quiet seconds and drops a client that does not answer
+// within 3 more.
+IrcServerOptions quick_pings()
+{
+    IrcServerOptions options;
+    options.ping_timeout = 3;
+    options.pong_timeout = 3;
+    return options;
+}
+
 struct IrcSessionE2E : E2eFixture {
     std::string logfile = dir.write("games.log", "");
 
@@ -48,6 +58,18 @@
         ASSERT_TRUE(banner) << "relay output:\n" << relay.output() << "\nwatcher:\n" << watcher.transcript();
     }
 
+    // With quick_pings(): several PING rounds pass and the relay does not leave. One
+    // that was dropped may be back by the end, so its QUIT counts as well.
+    void expect_relay_stays()
+    {
+        std::size_t from = watcher.lines().size();
+        watcher.pump(20000);
+        auto quit = watcher.wait_for(
+            [](const std::string& l) { return prefix_nick(l) == kRelayNick && command_of(l) == "QUIT"; }, 0, from);
+        EXPECT_FALSE(quit) << *quit;
+        auto nicks = watcher.names(kChannel);
+        EXPECT_NE(std::find(nicks.begin(), nicks.end(), kRelayNick), nicks.end()) << watcher.transcript();
+    }
 };
 
 } // namespace
@@ -63,23 +85,10 @@
 
 TEST_F(IrcSessionE2E, RelayAnswersTheServersPing)
 {
-    // The server PINGs after 3 quiet seconds and drops a client that does not
-    // answer within 3 more.
-    IrcServerOptions options;
-    options.ping_timeout = 3;
-    options.pong_timeout = 3;
-    start_server(options);
+    start_server(quick_pings());
     ASSERT_TRUE(relay.start(relay_args(server->port(), kChannel, logfile)));
     expect_relay_arrives(30000);
-    std::size_t after_join = watcher.lines().size();
-
-    watcher.pump(20000); // several PING rounds
-    auto quit = watcher.wait_for(
-        [](const std::string& l) { return prefix_nick(l) == kRelayNick && command_of(l) == "QUIT"; }, 0,
-        after_join);
-    EXPECT_FALSE(quit) << *quit;
-    auto nicks = watcher.names(kChannel);
-    EXPECT_NE(std::find(nicks.begin(), nicks.end(), kRelayNick), nicks.end()) << watcher.transcript();
+    expect_relay_stays();
     EXPECT_TRUE(relay.running()) << relay.output();
 }
 
@@ -134,5 +143,39 @@
     EXPECT_TRUE(relay.running()) << relay.output();
 }
 
+// The session after a restart lasts like the first one: the relay answers the PINGs
+// of the restarted server and still reports a kill after them, with the counts from
+// before the restart going on.
+TEST_P(ServerRestartE2E, RelayAnswersThePingsOfTheRestartedServer)
+{
+    dir.write("irccolors_sof2.cfg", "[general]\nwaitmillisecs=1000\n");
+    start_server(quick_pings());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(relay.start(relay_args(server->port(), kChannel, logfile, kRelayNick, {"-c", "-b", "s3cret"})));
+    expect_relay_arrives(30000);
+    dir.append("games.log", "Bob was shot by Alice's M4\n");
+    ASSERT_TRUE(watcher.wait_for_text("[ 1/ 0]", 15000)) << watcher.transcript();
+
+    if (GetParam())
+        server->kill();
+    else
+        server->stop();
+    ASSERT_TRUE(server->start()) << server->log();
+    watcher.disconnect();
+    watch();
+    std::size_t from = watcher.lines().size();
+    ASSERT_TRUE(watcher.wait_for(relay_joined, 20000, from))
+        << "relay output:\n" << relay.output() << "\nwatcher:\n" << watcher.transcript();
+    expect_relay_stays();
+
+    std::size_t after_pings = watcher.lines().size();
+    dir.append("games.log", "Carl was shot by Alice's M4\n");
+    auto kill = watcher.wait_for_text("[ 2/ 0]", 15000, after_pings);
+    ASSERT_TRUE(kill) << relay.output() << watcher.transcript();
+    EXPECT_NE(kill->find("Carl"), std::string::npos) << *kill;
+    EXPECT_TRUE(relay.running()) << relay.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Restarts, ServerRestartE2E, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Killed" : "Stopped"; });
